The remote update benchmark can report a figure it never measured, or stop without saying why. The direct fetch used as the anchor counts an HTTP error page as a good piece, and a failed fetch still goes into the results. A helper command that cannot start or runs too long, a file that cannot be written and a request the broker does not take are silent or ignored, and so is a package without the expected layout. In these cases the benchmark should state the reason on standard error and exit non-zero, because a wrong anchor makes the ratio worthless.

The benchmark is only useful if the figures it prints were really measured. Several steps that feed those figures either drop their result or pass on a failure as if it were a number. I want each of these steps to end the run with a reason, and I want the happy path to measure the same work as it does today.

The most serious case is `directFetch`, which supplies the anchor. It sets `ok` from `curl_easy_perform(easy) == CURLE_OK` alone. By default libcurl returns `CURLE_OK` for a completed transfer whatever the HTTP status is, so a 404 or 416 answer counts as a fetched piece. The body does go into `got`, but the caller declares that string, passes its address and pushes the time into `directs` without looking at the bytes.

Suppose the server answers every piece with 404 and a short error page. Under the present lines each `curl_easy_perform` succeeds, `ok` stays true, and the function returns the small positive time it took to collect error pages. That time becomes the anchor, and the channel then looks far slower in comparison than it is. With `CURLOPT_FAILONERROR` set, the first piece returns an error code, the function prints the byte range, the URL and libcurl's text, and it returns -1.

The status alone is not enough. A server that ignores the Range header answers 200 with the whole file, which `CURLOPT_FAILONERROR` accepts. I therefore also compare what arrived with the same pieces cut from `pkg`, the bytes the round has just written into the served folder. This catches a body that is too long, too short or different. Checking for status 206 would be an alternative, but it says nothing about the content, whereas the comparison covers both and uses data that is already collected.

The comparison must not disturb the measurement. I take `s` straight after the loop, as now, and build `want` only after the handle is cleaned up. The two new options are set before `t0`. The only addition inside the timed loop is a test of the return code, plus a message when a piece fails, and in that case the time is discarded anyway. `curl_easy_init` can also return a null handle, so that gets its own message before any option is set.

The caller has to respect the -1. Today it pushes `direct` into `directs` whatever the value is, so with five updates and one failed fetch the list holds a -1 that is probably sorted in with the real times when the median is taken. I considered leaving failed rounds out, but then the three figures would rest on different numbers of rounds. Returning 1 is what the loop already does when it cannot write the package, and `directFetch` has printed the reason by then. Since the comparison now happens inside the function, the caller no longer needs its `got` string, and the last parameter becomes the package itself.

The package layout needs a check for a similar reason. `headLen` is `pkg.find("\nsig ") + 4 + 128 + 2`, with no test for a missing match. If the signature line starts at offset 200, the result is 334, as intended. If there is no such line, `find` returns `npos`, the unsigned sum wraps round, and `headLen` is 133, which looks like a plausible offset and is wrong. I keep the position in `sig`, compute the same sum, and refuse the package when `sig` is `npos` or when `headLen + image.size()` exceeds `pkg.size()`. The second condition also ensures that the image pieces start inside `pkg`, which matters because `std::string::append` with a position past the end throws. I compare with "greater than" rather than demanding equality, so bytes behind the image would not be rejected.

`runQuiet` prints the output of a command that ends with a non-zero status, but it returns -1 in silence when the process cannot be spawned or is still running after `WAIT`. These two cases have different remedies, so I separate them. The first says that the program cannot be started. The second gives the limit, 60 seconds from `WAIT / 1000`, together with the output so far, which is usually where a stuck command shows what it is waiting for. The return value stays -1 in both cases, so callers that compare with 0 behave as before.

Writing `kernel.bin` shares one condition with the commands that make the key and the package, so a failed write exits without a word while a failed command explains itself. Splitting the write off gives it its own message and leaves the commands in their order. The write of the package into the served folder has the same silent `return 1`, and it gets a message with the path.

The erase of `mtd/mtd6` is less obvious. Its `writeFile` result is ignored, although the comment above it says that every round writes into an erased partition it checks. If the erase fails in a later round, the image from the previous round is still there, and a comparison with the image would pass even if nothing new had been written. There is a second trap: `readFile` returns an empty string when it cannot read, so the present line would then write a file of zero length. I read the size first and treat 0 as a failure as well. This assumes that the platform script creates the partition at its full size, which is probably so given that the line takes the size from the file itself.

`publish` waits for the broker's acknowledgement and returns a bool, which the loop drops. When the request does not get through, the benchmark waits up to 60 seconds for "down file ok" and then probably blames the update. Testing the result names the true cause at once. `t0` is still taken just before the call, so `toWritten` covers the same span as today.

A test should pin down three things. `directFetch` on a URL the server does not have must return -1 and name the range `0-1022` when the first piece is 1023 bytes long. A package without a signature line must stop the run with exit code 1 before any update. A normal run must still print its figures and exit 0, since none of the new checks should fire when the server returns the bytes that were written.

@@ -42,7 +42,13 @@
 
 int runQuiet(const std::vector<std::string> &argv) {
   auto p = hubtest::spawnProcess(argv);
-  if (!p || !hubtest::waitExit(*p, WAIT)) {
+  if (!p) {
+    std::fprintf(stderr, "cannot start %s\n", argv[0].c_str());
+    return -1;
+  }
+  if (!hubtest::waitExit(*p, WAIT)) {
+    std::fprintf(stderr, "%s did not end within %d s:\n%s\n", argv[0].c_str(), WAIT / 1000,
+                 hubtest::outputOf(*p).c_str());
     return -1;
   }
   if (p->status != 0) {
@@ -56,24 +62,51 @@
   return size * n;
 }
 
-// Seconds for the pieces [offset, offset + length) straight from the server, or -1.
-double directFetch(const std::string &url, const std::vector<std::pair<size_t, size_t>> &pieces, std::string *got) {
+// Seconds for the pieces [offset, offset + length) straight from the server; -1, with the
+// reason on standard error, when a piece fails or the bytes are not those of pkg.
+double directFetch(const std::string &url, const std::vector<std::pair<size_t, size_t>> &pieces,
+                   const std::string &pkg) {
   CURL *easy = curl_easy_init();
+  if (easy == nullptr) {
+    std::fprintf(stderr, "direct fetch of %s: cannot set up libcurl\n", url.c_str());
+    return -1;
+  }
+  std::string got;
+  char why[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, onBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, got);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &got);
   curl_easy_setopt(easy, CURLOPT_TCP_NODELAY, 1L);
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);  // an error page is no piece
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, why);
   auto t0 = Clock::now();
   bool ok = true;
   for (size_t i = 0; ok && i < pieces.size(); ++i) {
     char range[64];
     std::snprintf(range, sizeof range, "%zu-%zu", pieces[i].first, pieces[i].first + pieces[i].second - 1);
     curl_easy_setopt(easy, CURLOPT_RANGE, range);
-    ok = curl_easy_perform(easy) == CURLE_OK;
+    CURLcode rc = curl_easy_perform(easy);
+    if (rc != CURLE_OK) {
+      std::fprintf(stderr, "direct fetch of bytes %s of %s: %s\n", range, url.c_str(),
+                   why[0] != '\0' ? why : curl_easy_strerror(rc));
+      ok = false;
+    }
   }
   double s = secondsSince(t0);
   curl_easy_cleanup(easy);
-  return ok ? s : -1;
+  if (!ok) {
+    return -1;
+  }
+  std::string want;
+  for (const auto &piece : pieces) {
+    want.append(pkg, piece.first, piece.second);
+  }
+  if (got != want) {
+    std::fprintf(stderr, "direct fetch of %s: received %zu bytes that do not match the package's %zu\n", url.c_str(),
+                 got.size(), want.size());
+    return -1;
+  }
+  return s;
 }
 
 pid_t parentOf(pid_t pid) {
@@ -165,8 +198,11 @@
   const std::string www = env->www.path;
   const std::string image = hubtest::patternBytes(kib * 1024, 777);
   hubtest::TempDir keys;
-  if (!writeFile(keys.file("kernel.bin"), image) ||
-      runQuiet({"/bin/sh", "-c",
+  if (!writeFile(keys.file("kernel.bin"), image)) {
+    std::fprintf(stderr, "cannot write %s\n", keys.file("kernel.bin").c_str());
+    return 1;
+  }
+  if (runQuiet({"/bin/sh", "-c",
                 "cd '" + keys.path +
                     "' && openssl genpkey -algorithm ed25519 -out k.pem && "
                     "openssl pkey -in k.pem -pubout -out p.pem"}) != 0 ||
@@ -175,7 +211,13 @@
     return 1;
   }
   const std::string pkg = readFile(www + "/pkg.bin");
-  const size_t headLen = pkg.find("\nsig ") + 4 + 128 + 2;
+  const size_t sig = pkg.find("\nsig ");
+  const size_t headLen = sig + 4 + 128 + 2;
+  if (sig == std::string::npos || headLen + image.size() > pkg.size()) {
+    std::fprintf(stderr, "%s/pkg.bin (%zu bytes) is not a signed head followed by the image of %zu bytes\n",
+                 www.c_str(), pkg.size(), image.size());
+    return 1;
+  }
 
   // imgkeeper in a namespace of its own: the platform stand-ins, partition files,
   // the trusted key; the bus is the bridge's broker.
@@ -216,15 +258,23 @@
   for (int r = 1; r <= rounds; ++r) {
     const std::string name = "pkg" + std::to_string(r) + ".bin";
     if (!writeFile(www + "/" + name, pkg)) {
+      std::fprintf(stderr, "update %d: cannot write %s/%s\n", r, www.c_str(), name.c_str());
       return 1;
     }
     const std::string url = env->http->url(name);
     // Erased again, so every round writes into an erased partition it checks.
-    writeFile(root.file("mtd/mtd6"), std::string(readFile(root.file("mtd/mtd6")).size(), '\0'));
+    const size_t slotSize = readFile(root.file("mtd/mtd6")).size();
+    if (slotSize == 0 || !writeFile(root.file("mtd/mtd6"), std::string(slotSize, '\0'))) {
+      std::fprintf(stderr, "update %d: cannot erase %s\n", r, root.file("mtd/mtd6").c_str());
+      return 1;
+    }
     auto t0 = Clock::now();
-    publish(*env, TOPIC_CLOUD_DOWN,
-            "{\"method\":\"upgradeDevice\",\"traceId\":\"bench\",\"data\":{\"upgradeUrl\":\"" + url +
-                "\",\"firmVersion\":\"1.1.06\"}}");
+    if (!publish(*env, TOPIC_CLOUD_DOWN,
+                 "{\"method\":\"upgradeDevice\",\"traceId\":\"bench\",\"data\":{\"upgradeUrl\":\"" + url +
+                     "\",\"firmVersion\":\"1.1.06\"}}")) {
+      std::fprintf(stderr, "update %d: the broker did not acknowledge upgradeDevice\n", r);
+      return 1;
+    }
     bool written = waitOutputCount(*ik, "down file ok", r, WAIT);
     double toWritten = secondsSince(t0);
     pid_t ikPid = findDescendant(ik->pid, "imgkeeper");
@@ -243,8 +293,10 @@
                    exact, hubtest::outputOf(*ik).c_str());
       return 1;
     }
-    std::string got;
-    double direct = directFetch(url, pieces, &got);
+    double direct = directFetch(url, pieces, pkg);
+    if (direct < 0) {
+      return 1;
+    }
     channels.push_back(toWritten - 1.0 / scale);
     reboots.push_back(toReboot);
     directs.push_back(direct);
